The gesture tests run a 1,000-frame file in a 1,000-point area, so at zoom 1 an x coordinate and a frame number are the same value. A handler that takes one for the other, or measures against the wrong width, can pass there. Please cover the gestures where one point spans several frames: clicking (also in a zoomed view), drag-selecting, Shift-pressing near either end, wheel zooming and panning (also in one event), pinching in and out, and dragging the ruler upward and sideways. The existing cases must stay as they are.

The fixture builds its handlers with `AudioEditorWaveGestures(*model, 1000, 200)`, and its comment says that the file has 1,000 frames, which makes one point per frame at zoom 1. The file's opening comment says the same: an x is also a frame number until the zoom changes. That makes expectations easy to read, but it weakens them. A test can only tell two quantities apart if they have different values.

The conversion at stake is the one in the model's `Viewport`: a frame is the window start, plus x divided by the width, times the window length. With a width of 1,000 and a length of 1,000, the division and the multiplication cancel. A handler could skip the conversion, or pass the frame count where the width belongs, and at zoom 1 the result would still be right.

Take a click at x 100. In the present setup the correct frame is 0 + 100 / 1000 × 1000 = 100, and a handler that stores the raw x also stores 100. With 2,048 frames in 512 points, the correct frame is 100 / 512 × 2048 = 400, while the raw x is still 100. The same mistake then fails an `EXPECT_EQ` instead of passing unnoticed.

I choose 2,048 frames and 512 points on purpose. Both are powers of two, so x / 512 is exact in a double for whole x values, and so are the products with window lengths of 2,048, 1,024 and 512. Exact frame expectations then do not depend on whether the model rounds or truncates when it turns a position into an integer. A ratio such as 500 points to 1,000 frames would leave that question open for some x values.

I could change the fixture's own dimensions instead, but many literals in the existing tests would have to change with them. Those tests are readable because x and frame agree, and they should keep checking what they check today. So `gestures()` stays as it is, and a second helper, `scaledGestures()`, loads the longer file and returns handlers for the narrower area. The two constants and a small `frameUnder()` helper keep the viewport arithmetic out of each test.

`scaledGestures()` calls `loadSilence` on a model that `SetUp` has already loaded. That is fine, because `load` is documented to reset the zoom, the selection and the cursor, so each test starts from a clean view. The Alt callback is installed on the model itself and `alt` stays false in these cases, so presses reach the waveform as usual.

The drag threshold benefits most from the new scale. When one point is one frame, a threshold of five points and a threshold of five frames behave identically. At four frames per point, moving from x 100 to x 104 covers 16 frames, so a frame-based threshold would already have selected. The test expects no selection there, and then `FrameRange{400, 420}` once the pointer reaches x 105.

A separate click case covers a window that does not begin at frame 0. After loading, the view is centred, so zoom 2 shows frames 512 to 1,536 at two frames per point. A click at x 100 must land on 512 + 200 = 712. A handler that scales correctly but forgets the window start would give 200, and one that ignores the zoom would give 400.

For the Shift press I put the selection at 400 to 800, which lies at x 100 and x 200. A press at x 120 is frame 480, so the lower end is nearer and must move, giving 480 to 800. If the raw x were compared with the frames, the press would seem to lie before the whole selection. Dragging on to x 130 must then move the same end to 520. A press at x 180, frame 720, pins down the opposite case, where the upper end moves and 400 stays fixed.

The wheel case zooms by 240 at x 128, a quarter of the way across, where frame 512 lies. At zoom 2 the window is 1,024 frames long, so it must start at 256 to keep frame 512 in place. If the anchor were measured against a width of 1,000, it would come out near frame 262 instead. A pan of 100 points is then 200 frames here, so the window start moves from 256 to 456.

The header promises that vertical scrolling zooms first and horizontal scrolling pans afterwards. One event carrying both amounts checks that order. At zoom 1 the window already covers the whole file and has no room to move, so panning first would be lost and the window would end at 256. Zooming first gives 456, the same place that the two separate events reach.

For the pinch I check the anchor as well as the zoom. Two events with scales 2 and 4 at x 128 must reach zoom 4 with frame 512 still under the pointer, so the window starts at 384. After `magnifyEnd()`, a second pinch at x 256 begins over frame 640, and a scale of 0.5 must bring the zoom back to 2 with that frame in place. This also exercises zooming out, with the window starting at 128, well inside the file and away from any clamping.

The ruler functions take the width as an argument, so their case passes `scaledWidth` directly. From zoom 4 the window starts at 768, and a press at x 128 records frame 896. Moving 64 points up must halve the zoom to 2 with frame 896 still at x 128. Moving sideways to x 256 must carry the frame along, because the header says that the pressed frame is kept under the pointer. The release must leave the unit at seconds and clear `rulerDrag`.

Viewport positions are compared with `EXPECT_NEAR` at 1e-9, as the present wheel test does, because the zoom factor goes through an exponential and I don't want to rely on its last bit. Cursor and selection frames are integers and are compared exactly. Two comments also have to change: the opening one and the one above the fixture both describe a one-to-one scale as if it applied everywhere, so they must say which tests depart from it.

@@ -3,7 +3,9 @@
  * coordinates, then reads the result from the model. What a gesture must remember between events,
  * such as a brush stroke, a dragged edge, the zoom a pinch began with or a ruler press, is held in
  * the model, so each test also checks that ending the gesture clears or keeps the right state.
- * With as many points as frames, an x is also a frame number until the zoom changes.
+ * Most tests have as many points as frames, so that an x is also a frame number until the zoom
+ * changes. Those on the scaled file have four frames to a point at zoom 1, where a handler that
+ * takes an x for a frame, or measures against the wrong width, gives a different result.
  */
 #include "ui/body/AudioEditorWaveGestures.h"
 #include "ui/body/AudioEditorZoomGestures.h"
@@ -19,7 +21,8 @@
 
 namespace Z = AudioEditorZoomGestures;
 
-// A 1,000-frame file in a 1,000-point area: one point per frame at zoom 1.
+// A 1,000-frame file in a 1,000-point area: one point per frame at zoom 1, unless a test loads the
+// scaled file instead.
 class WaveGesturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,21 @@
 
     AudioEditorWaveGestures gestures() { return AudioEditorWaveGestures(*model, 1000, 200); }
 
+    // The scaled file: four frames to a point at zoom 1. Both sizes are powers of two, so the
+    // frames under whole points are exact.
+    static constexpr int64_t scaledFrames = 2048;
+    static constexpr double scaledWidth = 512;
+
+    // Loads the scaled file, which resets the view, and returns the handlers of its area.
+    AudioEditorWaveGestures scaledGestures()
+    {
+        model.loadSilence(scaledFrames);
+        return AudioEditorWaveGestures(*model, scaledWidth, 200);
+    }
+
+    // The frame now under x in the scaled area.
+    double frameUnder(double x) { return model->viewport().frame(x, scaledWidth); }
+
     test::BodyModel model;
     bool alt = false;
 };
@@ -53,6 +71,34 @@
     EXPECT_EQ(model->selection.peek(), (FrameRange{100, 105}));
     g.up();
     EXPECT_EQ(model->selection.peek(), (FrameRange{100, 105}));
+}
+
+TEST_F(WaveGesturesTest, clickAndDragConvertPointsToFrames)
+{
+    auto g = scaledGestures();
+    g.down({100, 50}, false);
+    g.up();
+    EXPECT_EQ(model->cursorFrame.peek(), 400);
+    EXPECT_FALSE(model->selection.peek());
+
+    // The threshold counts points: four of them are 16 frames here and still a click.
+    g.down({100, 50}, false);
+    g.drag({104, 50});
+    EXPECT_FALSE(model->selection.peek());
+    g.drag({105, 50});
+    EXPECT_EQ(model->selection.peek(), (FrameRange{400, 420}));
+    g.up();
+    EXPECT_EQ(model->selection.peek(), (FrameRange{400, 420}));
+}
+
+TEST_F(WaveGesturesTest, clickInAZoomedViewCountsFromTheWindowStart)
+{
+    auto g = scaledGestures();
+    // Zoom 2 shows the middle 1,024 frames, two to a point, from frame 512: 512 + 100 × 2 = 712.
+    model->zoom.set(2.0);
+    g.down({100, 50}, false);
+    g.up();
+    EXPECT_EQ(model->cursorFrame.peek(), 712);
 }
 
 TEST_F(WaveGesturesTest, doubleClickSelectsAllUnlessPainting)
@@ -81,6 +127,26 @@
     EXPECT_TRUE(model->resizingEdge.peek());
     g.up();
     EXPECT_FALSE(model->resizingEdge.peek());
+}
+
+TEST_F(WaveGesturesTest, shiftPressComparesTheEndsInFrames)
+{
+    auto g = scaledGestures();
+    // The ends lie at x 100 and x 200. Frame 480 under x 120 is nearer to the lower end.
+    model->selection.set(FrameRange{400, 800});
+    g.down({120, 5}, true);
+    EXPECT_EQ(model->selection.peek(), (FrameRange{480, 800}));
+    // The moved end stays with the pointer.
+    g.drag({130, 5});
+    EXPECT_EQ(model->selection.peek(), (FrameRange{520, 800}));
+    g.up();
+    EXPECT_FALSE(model->resizingEdge.peek());
+
+    // Frame 720 under x 180 is nearer to the upper end, so now the lower one stays fixed.
+    model->selection.set(FrameRange{400, 800});
+    g.down({180, 5}, true);
+    EXPECT_EQ(model->selection.peek(), (FrameRange{400, 720}));
+    g.up();
 }
 
 TEST_F(WaveGesturesTest, spectralPressPaintsAndRightPressTakesTheOtherBrush)
@@ -143,6 +209,29 @@
     g.wheel(-100, 0, {250, 0});
     EXPECT_DOUBLE_EQ(model->zoom.peek(), 2.0);
     EXPECT_NEAR(model->viewport().start, start + 50, 1e-9);
+}
+
+TEST_F(WaveGesturesTest, wheelMeasuresAgainstTheWidthOfTheArea)
+{
+    auto g = scaledGestures();
+    // x 128 is a quarter of the width, over frame 512.
+    g.wheel(0, 240, {128, 0});
+    EXPECT_DOUBLE_EQ(model->zoom.peek(), 2.0);
+    EXPECT_NEAR(frameUnder(128), 512.0, 1e-9);
+    EXPECT_NEAR(model->viewport().start, 256.0, 1e-9);
+    // 100 points at two frames each.
+    g.wheel(-100, 0, {128, 0});
+    EXPECT_NEAR(model->viewport().start, 456.0, 1e-9);
+}
+
+TEST_F(WaveGesturesTest, wheelWithBothAxesZoomsBeforeItPans)
+{
+    auto g = scaledGestures();
+    // At zoom 1 the window has no room to move, so a pan that came first would be lost and the
+    // window would start at 256.
+    g.wheel(-100, 240, {128, 0});
+    EXPECT_DOUBLE_EQ(model->zoom.peek(), 2.0);
+    EXPECT_NEAR(model->viewport().start, 456.0, 1e-9);
 }
 
 TEST_F(WaveGesturesTest, pinchScalesTheZoomOfItsFirstEvent)
@@ -160,6 +249,25 @@
     EXPECT_NEAR(model->zoom.peek(), 4.84, 1e-12);
 }
 
+TEST_F(WaveGesturesTest, pinchKeepsTheFrameUnderThePointer)
+{
+    auto g = scaledGestures();
+    g.magnify(2.0, {128, 0});
+    EXPECT_NEAR(frameUnder(128), 512.0, 1e-9);
+    g.magnify(4.0, {128, 0});
+    EXPECT_NEAR(model->zoom.peek(), 4.0, 1e-12);
+    EXPECT_NEAR(frameUnder(128), 512.0, 1e-9);
+    g.magnifyEnd();
+
+    // The window now starts at 384 with one frame to a point, so x 256 is over frame 640. Pinching
+    // out from there keeps that frame instead.
+    g.magnify(0.5, {256, 0});
+    EXPECT_NEAR(model->zoom.peek(), 2.0, 1e-12);
+    EXPECT_NEAR(frameUnder(256), 640.0, 1e-9);
+    g.magnifyEnd();
+    EXPECT_FALSE(model->magnifyStartZoom);
+}
+
 TEST_F(WaveGesturesTest, rulerClickTogglesAndADragZoomsWithoutToggling)
 {
     Z::rulerPress(*model, {300, 5}, 1000);
@@ -187,5 +295,24 @@
     EXPECT_EQ(model->timeUnit.peek(), AudioEditorTimeUnit::samples);
 }
 
+TEST_F(WaveGesturesTest, rulerDragUpZoomsOutAndCarriesThePressedFrame)
+{
+    model.loadSilence(scaledFrames);
+    // Zoom 4 shows 512 frames from 768, so the press at x 128 is over frame 896.
+    model->zoom.set(4.0);
+    Z::rulerPress(*model, {128, 70}, scaledWidth);
+    // 64 points up halve the zoom.
+    Z::rulerDrag(*model, {128, 6}, scaledWidth);
+    EXPECT_DOUBLE_EQ(model->zoom.peek(), 2.0);
+    EXPECT_NEAR(frameUnder(128), 896.0, 1e-9);
+    // Sideways the zoom stays and the pressed frame follows the pointer.
+    Z::rulerDrag(*model, {256, 6}, scaledWidth);
+    EXPECT_DOUBLE_EQ(model->zoom.peek(), 2.0);
+    EXPECT_NEAR(frameUnder(256), 896.0, 1e-9);
+    Z::rulerRelease(*model);
+    EXPECT_EQ(model->timeUnit.peek(), AudioEditorTimeUnit::seconds);
+    EXPECT_FALSE(model->rulerDrag);
+}
+
 } // namespace
 } // namespace zorv::ui
